Reading the embedded signature of a PE image fails when the PKCS #7 signed data is not in the first entry of the certificate table. If an entry of another type comes first, the image is treated as having no usable signature, although the signed data follows in the same table. ReadPeSignature should return the DER of the first PKCS #7 entry in the table, wherever that entry stands. Images whose first entry is already PKCS #7 must give the same bytes as today, and a table without such an entry must still count as unsigned, not as a read error.

ReadPeSignature reads the certificate table into one buffer and then treats that buffer as if it held a single entry. It takes the length from offset 0 and the type from offset 6, and it returns false unless the type equals kWinCertTypePkcsSignedData, which is 2. The table is a sequence, though: each entry carries its own length and type, and another entry may follow. The header comment of ReadPeSignature promises false when the table holds no PKCS #7 signed data, whereas the code returns false as soon as the first entry is something else.

The wrong answer is also a quiet one. The read has succeeded by then, so error is ERROR_SUCCESS, and false together with that value means that there is no usable signature. The code in certificates.cpp branches on the result of ReadPeSignature, so it probably goes on as if the image carried no embedded message. Nothing tells the caller that an entry was passed over.

Take a table of 1304 bytes. Its first entry has length 13 and type 1, so it holds 5 bytes of contents, and 3 bytes of padding follow it. At offset 16 comes an entry with length 1288 and type 2. The present lines read length 13, which fits, then see type 1 and return false. With a walk over the entries, the first one is skipped, 13 is rounded up to 16, and the entry at 16 is read. Its length of 1288 is exactly what is left, so der receives the 1280 bytes from offset 24 to the end of the table.

The rounding is the part that is easy to get wrong. Entries start on 8-byte boundaries, but the length field does not have to include the padding, so adding the raw length would land at 13 and read garbage as a header. I round the step up to a multiple of 8 and give that number its own constant. The size of the entry header is also 8, but it is a separate fact, so it gets a separate constant. Because the position starts at 0 and every step is a multiple of 8, it stays aligned relative to the start of the table.

I put the walk into a small helper in the anonymous namespace, next to Dword and Word, instead of looping inside ReadPeSignature. The whole table is already in memory, so the search needs no further file access and no Win32 error of its own. A bool is enough, and ReadPeSignature can return it directly after its check of the read error. Reading each entry from the file separately would be the alternative, but it would add calls and failure paths without any gain.

The bounds have to hold at every position, not just at 0. The loop runs only while a full 8-byte header fits, which is what Dword and Word rely on. The length must be at least 8 and at most the number of bytes left from the current position. An entry that breaks this rule ends the search with false, because without a trustworthy length the next entry cannot be located. The minimum of 8 also guarantees progress, so a length of 0 cannot make the loop spin. After an unpadded last entry the position may lie up to 7 bytes past the end, and the loop condition then simply fails.

Tables that work today keep their result. A single entry with length 1288 and type 2 passes the same two length checks at position 0 and gives the same 1280 bytes. When several PKCS #7 entries are present, the first one still wins. As before, der is assigned only on success. The comment at the top of the file speaks of the table's first entry, so it has to be corrected too.

A test should build a small PE image with the 1304-byte table and compare der with the exact 1280 bytes, since that pins down both the skipping and the rounding. Further cases should cover a PKCS #7 entry in first place, a table with only other types, and a second entry whose length exceeds the remaining bytes. The last two should return false with error equal to ERROR_SUCCESS.

@@ -1,7 +1,8 @@
 /*
  * Reads parts of a file named by a Windows path and finds the PKCS #7 signature embedded in a PE
  * image. ReadPeSignature calls ReadFileBytes twice, first for the headers and then for the
- * certificate table they point to, and cuts the DER out of the table's first entry.
+ * certificate table they point to, and cuts the DER out of the table's first PKCS #7 entry;
+ * entries of other types before it are skipped.
  * ParseSignedData turns such DER into an OpenSSL object. The functions share no state.
  */
 #include "signed_file.h"
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kHeaderBytes = 4096;
 constexpr std::uint64_t kMaxSignatureBytes = 64u << 20;
 constexpr WORD kWinCertTypePkcsSignedData = 2;
+// A certificate table entry starts with a 4-byte length, a 2-byte revision and a 2-byte type.
+constexpr std::size_t kEntryHeaderBytes = 8;
+constexpr std::size_t kEntryAlignment = 8;
 
 // Little-endian; the caller must have checked that at + 4 bytes are there.
 std::uint32_t Dword(const std::vector<BYTE>& b, std::size_t at) {
@@ -30,6 +34,25 @@
 
 WORD Word(const std::vector<BYTE>& b, std::size_t at) {
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
+}
+
+// Copies the DER of the first PKCS #7 entry in a certificate table to der; false when there is
+// none. An entry whose length does not fit ends the search, as the next one cannot be located.
+bool FindSignedData(const std::vector<BYTE>& table, std::vector<BYTE>& der) {
+    std::size_t at = 0;
+    while (at + kEntryHeaderBytes <= table.size()) {
+        // The length includes the entry's own 8-byte header, so 1288 means 1280 bytes of DER.
+        const std::size_t length = Dword(table, at);
+        if (length < kEntryHeaderBytes || length > table.size() - at) return false;
+        if (Word(table, at + 6) == kWinCertTypePkcsSignedData) {
+            const BYTE* entry = table.data() + at;
+            der.assign(entry + kEntryHeaderBytes, entry + length);
+            return true;
+        }
+        // The length may leave out the padding: after an entry of 13 bytes the next is at 16.
+        at += (length + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,17 +135,10 @@
         table_size > kMaxSignatureBytes) {
         return false;
     }
-    std::vector<BYTE> entry;
-    error = ReadFileBytes(path, table, table_size, entry, nullptr);
+    std::vector<BYTE> entries;
+    error = ReadFileBytes(path, table, table_size, entries, nullptr);
     if (error != ERROR_SUCCESS) return false;
-    if (entry.size() < 8) return false;
-    // The length includes the entry's own 8-byte header, so 1288 means 1280 bytes of DER.
-    const std::uint32_t length = Dword(entry, 0);
-    if (length < 8 || length > entry.size() || Word(entry, 6) != kWinCertTypePkcsSignedData) {
-        return false;
-    }
-    der.assign(entry.begin() + 8, entry.begin() + length);
-    return true;
+    return FindSignedData(entries, der);
 }
 
 }  // namespace platform::detail
